What differs between the handset models is spread over the functions that use it. The input mode, the libraries, the speaker route, the driver gain, the WLAN or WiBro source, the LED and the vibrator each test g_nHandsetModel for themselves. Supporting another model, or checking what an existing one uses, means reading all those functions and risks missing one. Bring these model differences together in one place, so that a model can be read and extended as a whole. Existing models, and models the program does not know, must behave exactly as they do today.

The handset side of the window makes the same decision again and again. LoadHandsetLibraries, SetSpeakerRoute, SetDriverGain, GetDriverGain, OnSetAudioPath, UpdateWlanLevel, SetLed and SetVibrator all compare g_nHandsetModel with the model constants, some with a switch and some with an if chain. Each function holds one slice of what a P2040, a P2080 or a P6060 is, and no place holds the whole of one model.

The cost shows when I ask a simple question, such as what a P6060 needs. It gets the DEXA library, its speaker values are 64 and 1, it has no driver gain, its signal level comes from the WiBro entries, it has no notification LED, and its vibrator is LED 7. I have to collect those facts from eight functions. Several of them have a silent default, so a model forgotten in one function compiles and simply loses that device.

The differences are nearly all data: a driver code, two route values, a gain, a blink pattern, a flag for a library. So I want one constant table with a row per model, and functions that look up the current row and act on it. The control flow that remains is the part that really differs in kind, for example calling waveOutMessage or calling an entry of the DEXA library.

I considered a class per model with virtual functions, but it would spread the facts over more code for three rows of constants. Keeping the switches and moving them next to each other is another option, but it still leaves a case to remember in every one. The file already keeps fixed knowledge in constant tables in its unnamed namespace, such as kDexaEntryNames, so a table fits its style and needs no change to the class declaration.

The speaker route and the gain each get a small struct, so that the positional initialisers stay readable. A speaker code of 0 means that the route goes through DexaSetAudioOutputPath, and a gain code of 0 means that the model has no driver gain. Neither value collides with a real code, since the driver codes in use are 1034, 1037, 1044, 1057 and 1060.

OnSetAudioPath has a real difference in source and not only in value. The P2080 takes its gain from the stored microphone step, while the P2040 always gets 15. I express that with a marker in the gain field, meaning that the stored step is to be used. The marker is compared with the table's value before the option bytes are copied, so a stored step that happens to equal the marker is still passed on unchanged. The memcpy stays, because the step still sits inside a byte array.

LoadHandsetLibraries needs care, because the input mode has two separate reasons. A P2080 gets SetImeMode(3) whatever the platform code is, while a P2040 or P6060 gets it only together with the broker, when g_nPlatformCode equals kPlatformCe5. I keep these as two flags, and the mode is set when either reason holds. For a P6060 on another platform code the result is still only the DEXA library, without the input mode and without the broker.

Take a P2040 and SetDriverGain(9). Today the chain picks kDriverP2040Gain, which is 1057, and the function answers 9 when waveOutMessage answers 0. With the table the row supplies the same 1057, so the call and the answer are the same. GetDriverGain on that model answers -1 today because the model is not a P2080, and it still answers -1 because the row says that the gain is not readable. The handset tests already expect a set gain of 9 to come back as 9 and the read to give -1, so these results matter.

For the speaker, take a P2080 and SetSpeakerRoute(0). The present switch sends kDriverP2080Speaker, 1037, with the value 2, and the row holds exactly that off value. On a P6060, SetSpeakerRoute(1) passes 64 to the library entry when that entry is present. When the entry is missing nothing is called, but the option byte is still stored and the answer is 0. I keep that, since changing the answer would be a separate decision.

An unknown model must keep its present treatment, and this is the easiest thing to break. The speaker route and both gain functions answer -1, OnSetAudioPath does nothing and answers 0, and the LED and vibrator functions return without touching a device. UpdateWlanLevel is the exception: its test is for anything other than a P6060, so an unknown model uses the WLAN driver. The lookup therefore answers null for such a model, and UpdateWlanLevel has to treat null as the WLAN driver path instead of returning early.

The LED patterns become named constants, and one helper sends either the pattern or a zeroed record with only the LED number set. That is what both functions do today when on is false. The vibrator row carries a long and a short pattern. For the P2040 and P6060 both point to the same constant, because those models ignore shortPattern now. The "Vibrator ON" log line is written today for every model but the P2080, and I leave that one comparison with the model, because a table field for a debug text would be clutter.

A table also allows a check that scattered switches do not. Two rules must hold in each row: a route without a driver code needs the DEXA library, and both vibrator patterns must name the same LED. Without the second rule, switching off could address a different LED from the one that was started. A static_assert over the rows turns a mistake in either rule into a compile error, and it costs nothing at run time.

I look the row up on every call and do not keep a pointer to it. The search covers three rows, and the functions read g_nHandsetModel afresh today, so a remembered row could go stale if the model variable is set after the first use, which tests probably do when they switch models.

A test should set each model in turn and pin down the driver codes and values, the stored speaker byte, and the LED records for on, off and the short pattern. LedSettings returns the last record given to an LED, which makes the last part direct: a P2080 with the short pattern should show an on time of 200000 on LED 5, and 1500000 with the long one. One more case should use a model outside the table and check that the route gives -1 and that no LED record changes.

@@ -51,6 +51,91 @@
 
 using DexaNoArgs = int (*)();
 using DexaSetPath = int (*)(int);
+
+// How a model is told to use the speaker or not. Driver code 0 means that the route goes through
+// DexaSetAudioOutputPath; any other code goes to waveOutMessage.
+struct SpeakerCoding {
+  UINT driver_code;
+  int on;
+  int off;
+};
+
+// As GainCoding::voice_gain: the gain is the microphone step stored in the options.
+constexpr int kGainFromOption = -1;
+
+struct GainCoding {
+  UINT driver_code;  // 0: the model has no driver gain
+  bool readable;     // the driver also answers the gain under the same code
+  int voice_gain;    // what OnSetAudioPath sets, or kGainFromOption
+};
+
+// Everything in which the handset models differ for this file. A new model is a new row in
+// kHandsetProfiles.
+struct HandsetProfile {
+  int model;
+  bool ime_always;  // set the input mode even without the broker
+  bool broker;      // load the notification broker, on platform code kPlatformCe5 only
+  bool dexa;        // load the DEXA library, which also answers the WiBro level
+  SpeakerCoding speaker;
+  GainCoding gain;
+  const NLED_SETTINGS_INFO* notify_led;  // null: no notification LED
+  const NLED_SETTINGS_INFO* vibrator_long;
+  const NLED_SETTINGS_INFO* vibrator_short;  // the long one again where a model has one pattern
+};
+
+// Blink patterns. A value of 2 in the second field means blinking, and the times are in
+// microseconds: the notification LED is half a second on and half a second off.
+constexpr NLED_SETTINGS_INFO kNotifyLedP2080 = {1, 2, 4000000, 500000, 500000, 1000000, 1000000};
+constexpr NLED_SETTINGS_INFO kVibratorLongP2080 = {5,       2,         4000000,  1500000,
+                                                   3000000, 100000000, 100000000};
+constexpr NLED_SETTINGS_INFO kVibratorShortP2080 = {5,       2,        4000000, 200000,
+                                                    1800000, 10000000, 10000000};
+constexpr NLED_SETTINGS_INFO kVibratorP2040 = {13, 2, -1, 1500000, 1000000, -1, -1};
+constexpr NLED_SETTINGS_INFO kVibratorP6060 = {7, 2, -1, 500000, 500000, -1, -1};
+
+// Each row: model, the three library flags, speaker, gain, then the LED patterns.
+constexpr HandsetProfile kHandsetProfiles[] = {
+    {kHandsetModelP2040, false, true, false,
+     {kDriverP2040Speaker, 1, 0},
+     {kDriverP2040Gain, false, 15},
+     nullptr, &kVibratorP2040, &kVibratorP2040},
+    {kHandsetModelP2080, true, false, false,
+     {kDriverP2080Speaker, 1, 2},
+     {kDriverP2080Gain, true, kGainFromOption},
+     &kNotifyLedP2080, &kVibratorLongP2080, &kVibratorShortP2080},
+    {kHandsetModelP6060, false, true, true,
+     {0, 64, 1},
+     {0, false, 0},
+     nullptr, &kVibratorP6060, &kVibratorP6060},
+};
+
+// A route without a driver code needs the DEXA library, and both vibrator patterns must name the
+// same LED, or switching off could miss the one that was started.
+constexpr bool HandsetProfilesConsistent() {
+  for (const HandsetProfile& profile : kHandsetProfiles) {
+    if (profile.speaker.driver_code == 0 && !profile.dexa) return false;
+    if (profile.vibrator_long->LedNum != profile.vibrator_short->LedNum) return false;
+  }
+  return true;
+}
+static_assert(HandsetProfilesConsistent(), "a row of kHandsetProfiles contradicts itself");
+
+// The row of the handset the program runs on; null for a model outside the table.
+const HandsetProfile* CurrentHandset() {
+  for (const HandsetProfile& profile : kHandsetProfiles) {
+    if (profile.model == g_nHandsetModel) return &profile;
+  }
+  return nullptr;
+}
+
+// Starts the pattern on its LED, or switches that LED off with a record that is zero but for the
+// LED number.
+void DriveLed(const NLED_SETTINGS_INFO& pattern, BOOL on) {
+  NLED_SETTINGS_INFO led{};
+  led.LedNum = pattern.LedNum;
+  if (on) led = pattern;
+  NLedSetDevice(NLED_SETTINGS_INFO_ID, &led);
+}
 
 // Index 0 is English and 1 is Korean, as LanguageIndex answers. Both texts take the title first
 // and then the percentage, so a translation must keep that order. The shell turns a button named
@@ -323,17 +408,15 @@
   DebugLog("SendWideProgramBusy[%d]", busy);
 }
 
-// Chooses what each model needs: a P2080 only gets the input mode, a P2040 on this platform code
-// gets the broker as well, and a P6060 gets the DEXA library, plus the broker when the platform
-// code matches.
+// Loads what the model's row in kHandsetProfiles asks for. The broker also depends on the platform
+// code, and the input mode is set together with it or, for a model marked so, always.
 void CSoftphoneDlg::LoadHandsetLibraries() {
-  if (g_nHandsetModel == kHandsetModelP2080) SetImeMode(3);
-  if (g_nPlatformCode == kPlatformCe5 &&
-      (g_nHandsetModel == kHandsetModelP2040 || g_nHandsetModel == kHandsetModelP6060)) {
-    SetImeMode(3);
-    LoadBrokerLibrary();
-  }
-  if (g_nHandsetModel == kHandsetModelP6060) LoadDexaLibrary();
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr) return;
+  const bool use_broker = handset->broker && g_nPlatformCode == kPlatformCe5;
+  if (handset->ime_always || use_broker) SetImeMode(3);
+  if (use_broker) LoadBrokerLibrary();
+  if (handset->dexa) LoadDexaLibrary();
 }
 
 void CSoftphoneDlg::FreeDexaLibrary() {
@@ -403,63 +486,58 @@
   }
 }
 
-// Routes sound to the speaker (1) or away from it (0); other values and other models give -1 and
-// change nothing. Each model has its own coding for the same choice: 1 or 0 on the P2040, 64 or 1
-// on the P6060, 1 or 2 on the P2080.
+// Routes sound to the speaker (1) or away from it (0); other values and models outside
+// kHandsetProfiles give -1 and change nothing. Each model has its own coding for the same choice,
+// which its row holds.
 int CSoftphoneDlg::SetSpeakerRoute(int on) {
   if (on != 0 && on != 1) return -1;
-  switch (g_nHandsetModel) {
-    case kHandsetModelP2040:
-      waveOutMessage(nullptr, kDriverP2040Speaker, on ? 1 : 0, 0);
-      break;
-    case kHandsetModelP6060:
-      if (m_pfnDexa[kDexaSetAudioOutputPath] != nullptr) {
-        reinterpret_cast<DexaSetPath>(m_pfnDexa[kDexaSetAudioOutputPath])(on ? 64 : 1);
-      }
-      break;
-    case kHandsetModelP2080:
-      waveOutMessage(nullptr, kDriverP2080Speaker, on ? 1 : 2, 0);
-      break;
-    default:
-      return -1;
-  }
-  // Reached only for the three known models. The drivers' answers are not looked at, so the stored
-  // byte is the route that was requested.
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr) return -1;
+  const SpeakerCoding& speaker = handset->speaker;
+  const int path = on ? speaker.on : speaker.off;
+  if (speaker.driver_code != 0) {
+    waveOutMessage(nullptr, speaker.driver_code, static_cast<DWORD_PTR>(path), 0);
+  } else if (m_pfnDexa[kDexaSetAudioOutputPath] != nullptr) {
+    reinterpret_cast<DexaSetPath>(m_pfnDexa[kDexaSetAudioOutputPath])(path);
+  }
+  // Reached only for the models of the table. The drivers' answers are not looked at, so the
+  // stored byte is the route that was requested.
   m_tagLocalOption.bytes[local_option::kSpeakerPath] = static_cast<BYTE>(on);
   return 0;
 }
 
 int CSoftphoneDlg::SetDriverGain(int level) {
-  UINT code = 0;
-  if (g_nHandsetModel == kHandsetModelP2080) code = kDriverP2080Gain;
-  else if (g_nHandsetModel == kHandsetModelP2040) code = kDriverP2040Gain;
-  else return -1;
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr || handset->gain.driver_code == 0) return -1;
+  const UINT code = handset->gain.driver_code;
   // On success the answer is the level itself and not 0, so callers must compare with -1 to find a
   // failure.
   return waveOutMessage(nullptr, code, static_cast<DWORD_PTR>(level), 0) == 0 ? level : -1;
 }
 
 int CSoftphoneDlg::GetDriverGain() {
-  if (g_nHandsetModel != kHandsetModelP2080) return -1;
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr || !handset->gain.readable) return -1;
+  const UINT code = handset->gain.driver_code;
   DWORD gain = 0;
-  // The P2080 uses one code for both directions: here the first parameter is the address of the
-  // result and the second is 1, while SetDriverGain passes the level itself and 0.
-  if (waveOutMessage(nullptr, kDriverP2080Gain, reinterpret_cast<DWORD_PTR>(&gain), 1) != 0) {
+  // A readable gain uses one code for both directions: here the first parameter is the address of
+  // the result and the second is 1, while SetDriverGain passes the level itself and 0.
+  if (waveOutMessage(nullptr, code, reinterpret_cast<DWORD_PTR>(&gain), 1) != 0) {
     return -1;
   }
   return static_cast<int>(gain);
 }
 
 LRESULT CSoftphoneDlg::OnSetAudioPath(WPARAM, LPARAM) {
-  if (g_nHandsetModel == kHandsetModelP2080) {
-    int32_t gain = 0;
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr || handset->gain.driver_code == 0) return 0;
+  int32_t gain = handset->gain.voice_gain;
+  if (gain == kGainFromOption) {
     // The step is a four-byte integer inside a byte array. Copying it avoids an unaligned read,
     // which some handset processors do not allow.
     std::memcpy(&gain, m_tagLocalOption.bytes + local_option::kMicrophoneStep, 4);
-    SetDriverGain(gain);
-  } else if (g_nHandsetModel == kHandsetModelP2040) {
-    SetDriverGain(15);
-  }
+  }
+  SetDriverGain(gain);
   return 0;
 }
 
@@ -525,7 +603,9 @@
   // The option byte holds a negative dBm value, so it must be read as signed: byte 171 means -85.
   const signed char stored_alert =
       static_cast<signed char>(m_tagLocalOption.bytes[local_option::kWlanAlertLevel]);
-  if (g_nHandsetModel != kHandsetModelP6060) {
+  // A model outside the table is asked through the WLAN driver too, so null does not end this.
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr || !handset->dexa) {
     CWlanDriver driver;
     WCHAR adapter[kWlanAdapterNameChars] = {};
     long rssi = 0;
@@ -647,36 +727,16 @@
 }
 
 void CSoftphoneDlg::SetLed(BOOL on) {
-  if (g_nHandsetModel != kHandsetModelP2080) return;
-  NLED_SETTINGS_INFO led{};
-  led.LedNum = 1;
-  // A value of 2 in the second field means blinking, and the times are in microseconds: half a
-  // second on, half a second off. Without this line the zeroed record switches the LED off.
-  if (on) led = {1, 2, 4000000, 500000, 500000, 1000000, 1000000};
-  NLedSetDevice(NLED_SETTINGS_INFO_ID, &led);
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr || handset->notify_led == nullptr) return;
+  DriveLed(*handset->notify_led, on);
 }
 
 void CSoftphoneDlg::SetVibrator(BOOL on, BOOL shortPattern) {
-  NLED_SETTINGS_INFO led{};
-  switch (g_nHandsetModel) {
-    case kHandsetModelP2080:
-      led.LedNum = 5;
-      if (on && shortPattern) led = {5, 2, 4000000, 200000, 1800000, 10000000, 10000000};
-      else if (on) led = {5, 2, 4000000, 1500000, 3000000, 100000000, 100000000};
-      break;
-    case kHandsetModelP2040:
-      led.LedNum = 13;
-      if (on) led = {13, 2, -1, 1500000, 1000000, -1, -1};
-      break;
-    case kHandsetModelP6060:
-      led.LedNum = 7;
-      if (on) led = {7, 2, -1, 500000, 500000, -1, -1};
-      break;
-    default:
-      return;
-  }
-  if (on && g_nHandsetModel != kHandsetModelP2080) DebugLog("Vibrator ON");
-  NLedSetDevice(NLED_SETTINGS_INFO_ID, &led);
+  const HandsetProfile* handset = CurrentHandset();
+  if (handset == nullptr) return;
+  if (on && handset->model != kHandsetModelP2080) DebugLog("Vibrator ON");
+  DriveLed(shortPattern ? *handset->vibrator_short : *handset->vibrator_long, on);
 }
 
 void CSoftphoneDlg::StartSlideThreads() {
